On a shared server named by KESTROVA_TEST_DATABASE_URL, test databases are dropped only after the last test. A test program that crashes or is killed leaves its databases there for good. They pile up, and because names contain the pid, a later program with the same pid can fail on a name that still exists.

A test program starting on a shared server should first drop databases left by programs that have ended. Databases of programs still running must stay, on whatever machine they run. Trouble during this clean-up is reported and fails no test. Private clusters keep working as they do now.

On a shared server the clean-up hangs on one event. The gtest environment's `TearDown` calls `dropCreatedDatabases`, which takes the names out of `created_` and drops them. That list lives in the memory of the test program. If the program segfaults, hits a sanitizer abort or is killed by a CI timeout, `TearDown` does not run, the list is gone, and nothing on the server says which databases were temporary.

A private cluster does not have this problem, because `dropCreatedDatabases` returns early for it and the whole cluster goes at exit. The gap is therefore limited to the shared server, and I want the private path to stay as it is: no mark, no extra session, no sweep.

The leftovers do more harm than taking disk space. `uniqueName` builds a name from the prefix, the pid and a counter. Suppose a program with pid 4242 calls `createDatabase("plain", false)` first and is then killed. `plain_4242_1` stays behind. In containers small pids come round quickly, so another program with pid 4242 asks for `CREATE DATABASE "plain_4242_1"`, and PostgreSQL refuses because that database exists. The failure then points at a test that has done nothing wrong.

To clean up safely I need two facts on the server: which databases are temporary, and whether the program that made them is still alive. The first could be read from the name, but a pattern such as digits, underscore, digits also fits a database called `sales_2024_12`, and on a shared server that guess is unacceptable. The template already carries its fingerprint in a database comment, so I use the same place and comment each test database with `kestrova-test-run` and a run number.

For liveness the pid is the obvious candidate, but it means nothing on another machine, and several machines may share the server. An age limit is also wrong, since a debugging session can outlast any limit I choose. A session advisory lock fits much better. The server releases it when the session ends, whatever ended it, and the template build already relies on that kind of lock. Each program holds a lock on its run number for as long as it has databases, so a free lock means an ended run.

The run number is random, between 1 and 999999999, and it is taken with `pg_try_advisory_lock` in its two-integer form. PostgreSQL keeps two-integer keys apart from single bigint keys, so these locks cannot collide with `kTemplateLockKey`. Nine digits always fit an int, which means that a matching comment converts without overflow. If the number is already locked, another one is drawn, up to ten attempts.

The order inside the sweep matters. It first collects the run numbers found in comments, then tries each lock, and only after getting a lock does it read the names that carry that run's mark. Reading the names earlier would leave a race: a run could finish and drop `plain_4242_1`, a new program with the same pid could create that name again, and the sweep would then drop a live database from an outdated list. With the lock held first, the names are current, and a second sweeping program skips that run.

With the new lines, the killed program leaves `plain_4242_1` commented, for example, `kestrova-test-run 583920114`, and its lock disappears with its connection. The next program's constructor finds 583920114, gets the lock, drops `plain_4242_1` and releases the lock, so its own `plain_4242_1` can be created. If the first program is still running, the try-lock returns false and the database is left alone. A template's comment starts with `kestrova-template`, so the pattern does not match it and the sweep does not touch it.

The session that holds the lock can itself be lost, through a server restart or `pg_terminate_backend`. I therefore check in `pg_locks`, before each new database, that the current backend really holds the lock. This also covers a client library that reconnects silently, where a plain `SELECT 1` would succeed although the lock is gone. When it is lost, the program first tries to take the same number again, so that its earlier databases are protected once more. I also set `idle_session_timeout` to 0, because this session is idle nearly all the time.

The holder of that session needs some care at the end of the process. The session is closed in `TearDown` after the drops, and the holder object is deliberately never destroyed. Otherwise a forked child that calls `exit` would run its destructor and send a termination message over the socket it shares with the parent, which would end the parent's claim. If gtest repeats the tests and tears down in between, the next `createDatabase` simply claims a new number.

A failed drop keeps its present message on stderr, and the remaining names are still processed. It now also has a second chance: the database keeps its mark, the run's lock is released, and a later program tries again. If the sweep as a whole fails, for instance because the server cannot be reached, the constructor reports it and continues, so the first real use of the server raises the error as it does today.

One small window remains. `CREATE DATABASE` cannot share a transaction with `COMMENT`, so a program killed between the two statements leaves an unmarked database, and the sweep does not touch unmarked databases. I prefer that to guessing from names. Advisory locks are also local to one database, so the programs must connect to the same admin database; the interface describes the admin URL as that of the database `postgres`, and the template lock depends on the same thing.

The callers see no difference in signatures or returned URLs. The health tests create one migrated and one plain database and drop both through `dropDatabase`, and that works unchanged because a comment goes with its database. What can be noticed on a shared server is a comment on each test database and one additional session on the admin database while the program has databases. A test that counts every session on the server would see it, and whether one does still has to be checked.

A test should run child programs against a shared server. One child creates a database and kills itself with SIGKILL; after the next child has started, that database should be gone. A second case keeps the first child alive and expects its database to survive the other's start. A database commented by hand with `kestrova-test-run 7` should disappear, while one without a comment and the finished template should both remain.

@@ -3,7 +3,10 @@
  * named by KESTROVA_TEST_DATABASE_URL or a private cluster that PrivateCluster builds with initdb
  * and pg_ctl in a temporary folder. PgCluster::instance makes one PgCluster per process. Each
  * database name comes from uniqueName, which records it in created_, and on a shared server a
- * gtest environment drops them all after the last test. Migrated databases are copies of a
+ * gtest environment drops them all after the last test. A program that is killed leaves its
+ * databases on the shared server; each one carries the number of its run in a comment, and the next
+ * program drops those whose run has ended. A run counts as alive while its session advisory lock is
+ * held (see RunClaim and sweepEndedRuns). Migrated databases are copies of a
  * template that ensureTemplate builds by running the api program against an empty database. The
  * template is stamped with a fingerprint of the migrations and the program, and a session advisory
  * lock keeps builds and copies from overlapping across test programs.
@@ -25,6 +28,7 @@
 #include <iomanip>
 #include <iostream>
 #include <pqxx/pqxx>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -47,6 +51,16 @@
 
 // Key of the session lock that serialises template builds and copies between test programs.
 constexpr long long kTemplateLockKey = 0x4b657374726f7661LL;  // "Kestrova"
+
+// First half of the two-part key that a running test program holds; the second half is its run
+// number. PostgreSQL keeps two-part keys apart from single ones such as kTemplateLockKey.
+constexpr int kRunLockClass = 0x4b657374;  // "Kest"
+
+// Run numbers have at most nine digits, so each one fits an int here and on the server.
+constexpr int kMaxRunId = 999999999;
+
+// Start of the comment on every test database of a shared server; the run number follows.
+constexpr const char* kRunMarkPrefix = "kestrova-test-run ";
 
 bool runningAsRoot() { return geteuid() == 0; }
 
@@ -85,6 +99,25 @@
     out += c;
   }
   return out + "'";
+}
+
+// FORCE ends sessions that are still connected, such as those of an api program that outlived its
+// test.
+std::string dropStatement(const std::string& name) {
+  return "DROP DATABASE IF EXISTS " + quoteIdent(name) + " WITH (FORCE)";
+}
+
+std::string commentStatement(const std::string& name, const std::string& comment) {
+  return "COMMENT ON DATABASE " + quoteIdent(name) + " IS " + quoteLiteral(comment);
+}
+
+// For clean-up: a failed drop is only reported, so the caller can go on with the next name.
+void dropOrReport(const std::string& adminUrl, const std::string& name) {
+  try {
+    PgCluster::exec(adminUrl, dropStatement(name));
+  } catch (const std::exception& e) {
+    std::cerr << "could not drop test database " << name << ": " << e.what() << "\n";
+  }
 }
 
 }  // namespace
@@ -140,6 +173,120 @@
   return out.str();
 }
 
+// The comment that ties a database to its run: run 42 gives "kestrova-test-run 42".
+std::string runMark(int id) { return kRunMarkPrefix + std::to_string(id); }
+
+// Both parts of the lock key, as the arguments of the advisory lock functions.
+std::string runLockKey(int id) { return std::to_string(kRunLockClass) + ", " + std::to_string(id); }
+
+int drawRunId() {
+  std::random_device source;
+  return std::uniform_int_distribution<int>(1, kMaxRunId)(source);
+}
+
+// Takes the lock of run `id` for `session` without waiting; false when another session holds it.
+bool tryLockRun(pqxx::connection& session, int id) {
+  pqxx::nontransaction tx(session);
+  pqxx::result r = tx.exec("SELECT pg_try_advisory_lock(" + runLockKey(id) + ")");
+  return r[0][0].as<bool>();
+}
+
+void unlockRun(pqxx::connection& session, int id) {
+  pqxx::nontransaction tx(session);
+  tx.exec("SELECT pg_advisory_unlock(" + runLockKey(id) + ")");
+}
+
+// This program's claim to be alive: a session on the shared server that holds the lock of its run
+// number. The server frees the lock when the session ends, however the program ends, so other
+// programs can tell from any machine whether the databases of a run are still in use.
+class RunClaim {
+ public:
+  // Makes sure that the lock is held and returns the comment for a new database.
+  std::string hold(const std::string& adminUrl) {
+    std::lock_guard lock(mutex_);
+    if (session_ == nullptr || !stillHeld()) claim(adminUrl);
+    return runMark(id_);
+  }
+
+  // Ends the session; the next hold() starts a new run.
+  void release() {
+    std::lock_guard lock(mutex_);
+    session_.reset();
+    id_ = 0;
+  }
+
+ private:
+  // Asks for the lock itself and not just for an answer: a session that was lost and opened again
+  // would answer, but without the lock.
+  bool stillHeld() {
+    try {
+      pqxx::nontransaction tx(*session_);
+      pqxx::result r = tx.exec("SELECT count(*) > 0 FROM pg_locks WHERE locktype = 'advisory' AND objsubid = 2 "
+                               "AND pid = pg_backend_pid() AND classid = " + std::to_string(kRunLockClass) +
+                               " AND objid = " + std::to_string(id_));
+      return r[0][0].as<bool>();
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  void claim(const std::string& adminUrl) {
+    session_.reset();
+    auto session = std::make_unique<pqxx::connection>(adminUrl);
+    {
+      // The session is idle for nearly the whole run and must not be ended for that.
+      pqxx::nontransaction tx(*session);
+      tx.exec("SET idle_session_timeout = 0");
+    }
+    // After a lost session the old number is tried first, so the databases already made are
+    // protected again.
+    int id = id_ != 0 ? id_ : drawRunId();
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      if (tryLockRun(*session, id)) {
+        id_ = id;
+        session_ = std::move(session);
+        return;
+      }
+      id = drawRunId();
+    }
+    throw std::runtime_error("could not claim a run number on the shared test server");
+  }
+
+  std::mutex mutex_;
+  std::unique_ptr<pqxx::connection> session_;
+  int id_ = 0;  // 0 before the first claim
+};
+
+// Never destroyed: a forked child that calls exit() would otherwise close the session that it
+// shares with this process.
+RunClaim& runClaim() {
+  static RunClaim& claim = *new RunClaim;
+  return claim;
+}
+
+// Drops the databases of runs whose program is gone. Databases without a run's comment, the
+// templates included, are left alone.
+void sweepEndedRuns(const std::string& adminUrl) {
+  const std::string pattern = std::string("^") + kRunMarkPrefix + "([0-9]{1,9})$";
+  // Every database without such a comment gives NULL here.
+  Rows runs = PgCluster::query(adminUrl, "SELECT DISTINCT substring(shobj_description(oid, 'pg_database') FROM " +
+                                             quoteLiteral(pattern) + ") FROM pg_database");
+  pqxx::connection session(adminUrl);
+  for (const auto& run : runs) {
+    if (!run[0]) continue;
+    const int id = std::stoi(*run[0]);
+    // Held by the run itself, or by another program that is sweeping it right now.
+    if (!tryLockRun(session, id)) continue;
+    // The names are read only under the lock. A list from before could name a database that the run
+    // has dropped since and that a new program has made again under the same name.
+    Rows names = PgCluster::query(adminUrl, "SELECT datname FROM pg_database "
+                                            "WHERE shobj_description(oid, 'pg_database') = " +
+                                                quoteLiteral(runMark(id)));
+    for (const auto& name : names) dropOrReport(adminUrl, *name[0]);
+    unlockRun(session, id);
+  }
+}
+
 }  // namespace
 
 std::atomic<PgCluster*> PgCluster::existing_{nullptr};
@@ -159,6 +306,15 @@
   if (adminUrl_.empty()) {
     private_ = std::make_unique<PrivateCluster>();
     adminUrl_ = private_->adminUrl();
+    return;
+  }
+  // Before this program names any database of its own: its pid may be that of an ended program, and
+  // then the names would clash. A failure is only reported; a server that cannot be used at all
+  // still fails the first test that needs it.
+  try {
+    sweepEndedRuns(adminUrl_);
+  } catch (const std::exception& e) {
+    std::cerr << "could not clear the test databases of ended runs: " << e.what() << "\n";
   }
 }
 
@@ -170,16 +326,11 @@
   {
     std::lock_guard lock(mutex_);
     // The list is taken under the lock and the drops run outside it; a failed drop is only
-    // reported, so the remaining names are still dropped.
+    // reported, so the remaining names are still dropped. A database that stays behind keeps its
+    // comment, and a later program tries again.
     names.swap(created_);
   }
-  for (const auto& name : names) {
-    try {
-      exec(adminUrl_, "DROP DATABASE IF EXISTS " + quoteIdent(name) + " WITH (FORCE)");
-    } catch (const std::exception& e) {
-      std::cerr << "could not drop test database " << name << ": " << e.what() << "\n";
-    }
-  }
+  for (const auto& name : names) dropOrReport(adminUrl_, name);
 }
 
 namespace {
@@ -192,6 +343,9 @@
     // Uses existing() rather than instance(), so a program whose tests never touched the database
     // does not start a cluster just to clean up.
     if (PgCluster* pg = PgCluster::existing()) pg->dropCreatedDatabases();
+    // Only after the drops: from here on other programs may treat this run as ended. Does nothing
+    // when no run was claimed.
+    runClaim().release();
   }
 };
 
@@ -361,7 +515,8 @@
 
 // Lowers letters, turns every other non-alphanumeric byte into '_', cuts to 40 and adds the pid
 // and a counter: "Order Flow" becomes "order_flow_<pid>_3". The pid separates test programs
-// sharing a server. The name is recorded before the database exists, and the drops use IF EXISTS.
+// sharing a server; a pid can come round again, which is why the constructor first clears what
+// ended programs left. The name is recorded before the database exists, and the drops use IF EXISTS.
 std::string PgCluster::uniqueName(const std::string& prefix) {
   std::string name = prefix;
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
@@ -379,12 +534,18 @@
   // SchemaSource's defaults.
   if (migrated) return createDatabase(prefix, SchemaSource{});
   std::string name = uniqueName(prefix);
+  // The run is claimed before the database exists, so a marked database always had a live run. A
+  // private cluster goes as a whole and needs no marks.
+  const std::string mark = private_ ? std::string() : runClaim().hold(adminUrl_);
   exec(adminUrl_, "CREATE DATABASE " + quoteIdent(name) + " STRATEGY FILE_COPY");
+  if (!mark.empty()) exec(adminUrl_, commentStatement(name, mark));
   return withDatabase(adminUrl_, name);
 }
 
 std::string PgCluster::createDatabase(const std::string& prefix, const SchemaSource& schema) {
   std::string name = uniqueName(prefix);
+  // Claimed first, as for an unmigrated database.
+  const std::string mark = private_ ? std::string() : runClaim().hold(adminUrl_);
   // The session lock is held until `admin` closes: building and copying never overlap.
   pqxx::connection admin(adminUrl_);
   pqxx::nontransaction tx(admin);
@@ -394,6 +555,8 @@
   // FILE_COPY copies the few megabytes of a test database faster than WAL_LOG.
   tx.exec("CREATE DATABASE " + quoteIdent(name) + " TEMPLATE " + quoteIdent(schema.templateName) +
           " STRATEGY FILE_COPY");
+  // The copy does not take over the template's comment, so it gets its own.
+  if (!mark.empty()) tx.exec(commentStatement(name, mark));
   return withDatabase(adminUrl_, name);
 }
 
@@ -401,7 +564,7 @@
 // clean-up does not drop it again.
 void PgCluster::dropDatabase(const std::string& url) {
   std::string name = databaseName(url);
-  exec(adminUrl_, "DROP DATABASE IF EXISTS " + quoteIdent(name) + " WITH (FORCE)");
+  exec(adminUrl_, dropStatement(name));
   std::lock_guard lock(mutex_);
   created_.erase(std::remove(created_.begin(), created_.end(), name), created_.end());
 }
@@ -442,7 +605,7 @@
   }
   // The comment marks a finished template; a half-built one is rebuilt next time.
   exec(adminUrl_, "ALTER DATABASE " + quoteIdent(name) + " IS_TEMPLATE true");
-  exec(adminUrl_, "COMMENT ON DATABASE " + quoteIdent(name) + " IS " + quoteLiteral(wanted));
+  exec(adminUrl_, commentStatement(name, wanted));
 }
 
 }  // namespace kestrova::testing
